A shared time-slice thread whose last holder lets go on that same thread, for example from a client's time slice, never stops. It waits for its own end, so the recording client hangs there and the thread is never freed. Letting go there should return at once, with the thread still ending and being freed afterwards. Releases from any other thread should still wait until it has ended.

The deleter that sharedTimeSliceThread gives its pointer calls stopThreadPatiently and then deletes the thread. A shared_ptr runs its deleter wherever the last reference is dropped, and the comment above it already says so: on the thread of the last holder to let go. Nothing there considers that this thread may be the shared thread itself. A recording's writer holds the thread it writes on, so a client that gives up its last reference inside its own time slice would reach exactly that case.

stopThreadPatiently asks the thread to exit and waits until it has ended, without any final limit. Take the pads' recorder, whose text is "the pads' recording writer". If the message thread lets go last, the wait ends once the writer thread leaves its loop, and the delete follows. If the writer thread lets go last, it waits for a loop that cannot go on until the wait returns. After the default patience of 10000 ms the log gets its line, and then the wait lasts for good, so delete last is never reached.

I compare juce::Thread::getCurrentThread() with last. When they differ, the same two steps run in place, so such a holder still returns only after the thread has ended. When they are equal, I set the exit flag and let a thread started by juce::Thread::launch do the waiting and the deleting. The client then returns into the loop, which can see the flag and end, while the helper waits outside it. Deleting straight away on the shared thread is no alternative, because its loop still uses the object after the client returns. Posting the work to the message thread would depend on messages still being delivered, which is doubtful during the quit.

The flag is set before the launch on purpose. stopThreadPatiently sets it again, which does no harm, but if the system refuses a new thread, the shared thread still ends by itself and just its object stays allocated. The lambda holds its own copy of the text, since the deleter and its captured string may be gone before the helper has finished. A thread that was never started cannot be the current one, so it takes the direct path as before. A holder letting go on the shared thread can no longer assume that the thread has ended when the release returns, but on that thread this could never have been true.

A test should start a shared thread, move the last reference into a client, drop it inside useTimeSlice, and check that the client gets past the release within a bounded time. The client has to outlive that time slice, or the test itself would be at fault. A second case should drop the last reference from the test's own thread while a client is still in a short slice, and check that the slice has finished when the release returns. That pins down the waiting which other holders rely on.

@@ -36,6 +36,26 @@
 
 namespace
 {
+/** Stops and deletes a shared thread that nobody holds any more. The last holder may let go on
+    that very thread, in a client's time slice for example. A thread cannot wait for its own
+    end, so another one then does the waiting and the deleting. */
+void endSharedThread (juce::TimeSliceThread* last, const juce::String& what)
+{
+    auto stopAndDelete = [last, what] {
+        stopThreadPatiently (*last, what);
+        delete last;
+    };
+    if (juce::Thread::getCurrentThread() != last)
+    {
+        stopAndDelete();
+        return;
+    }
+    // The flag is set here already: should the system refuse a new thread, this one still ends
+    // by itself, and only its object is left behind.
+    last->signalThreadShouldExit();
+    juce::Thread::launch (stopAndDelete);
+}
+
 /** Returns once every thread of the pool has run one job at the same moment, so each is
     past its start and idles in its loop. */
 void waitUntilEveryThreadRuns (juce::ThreadPool& pool)
@@ -86,10 +106,9 @@
 std::shared_ptr<juce::TimeSliceThread> sharedTimeSliceThread (const juce::String& name, const juce::String& what)
 {
     // The deleter keeps its own copy of the text, as it runs long after this call, on the thread
-    // of the last holder to let go.
+    // of the last holder to let go, which may be the shared thread itself.
     return std::shared_ptr<juce::TimeSliceThread> (new juce::TimeSliceThread (name), [what] (juce::TimeSliceThread* last) {
-        stopThreadPatiently (*last, what);
-        delete last;
+        endSharedThread (last, what);
     });
 }
 }
